velkora-rewrite can run a whole list of requests from standard input, but it only prints the resulting URLs and exits with 0, so someone has to compare the output by hand before a configuration goes live. Please add an `--expect` option for that reading mode. Each line then reads "HOST PORT URL EXPECTED". Lines whose result differs or that are malformed should be reported on standard error with their number, followed by a closing count. Exit with 0 when every request matches and 1 otherwise. Combining it with HOST PORT URL arguments or `--check` is a usage error. Runs without `--expect` keep their results.

The tool exists to try rules before they go live, and the reading mode is the natural place to do that in bulk. Today RunLines prints one URL per request and returns nothing, and main then returns kRewritten whatever came out. A script that feeds it fifty requests learns only that the configuration loaded. Whether the rules do what their author meant is left to a person reading the output, or to a separate file of wanted results that has to stay aligned with the requests.

The missing piece is the wanted result sitting next to the request it belongs to. If each line carries the URL that should come out, one file describes the intended behaviour of a configuration and can be run again after each change to the rules. I therefore want an `--expect` switch that makes the reading mode take a fourth word, compare it with the result and turn the outcome into an exit status.

I considered accepting a fourth word without any switch. Today a line of four words is rejected with a message and an empty output line, so the format is technically free, but a stray extra word would then silently become an expectation. Changing the exit status of plain reading runs would also surprise scripts that rely on it being 0. An explicit option keeps both modes predictable, and it lets the malformed-line message state the exact form that is wanted.

Another choice is to report only rewritten or unchanged for each line and set the status from that. That is weaker, because a request can be rewritten to the wrong script and still count as rewritten. Comparing the complete URL covers that case, and it also covers requests that must not be touched, since their expected URL is simply the one they came in with.

RunOne already has the answer in request.CurrentUrl(), but it returns only the rewritten flag, and the LocalRequest dies with the call. I give it an optional std::string pointer that receives a copy of the URL before the return. With the null default, the single-request call in main stays as it is. Returning the pointer from CurrentUrl instead would be wrong, because a URL set through SetHeader is owned by the request and would dangle.

RunLines then picks the number of words and the form text from the switch, and counts requests and matches. Blank lines are skipped before the counting, so they affect neither number. A malformed line is counted as a request but never as a match, which makes it fail an `--expect` run. That is deliberate: a typing error in the list means that one intended check did not happen, and a status of 0 would hide it.

As an example, take a configuration whose rules leave `/about` on host `www` alone, and the input line `www 80 /about /about`. At present the line has four words, so the tool writes `velkora-rewrite: line 1: expected HOST PORT URL` to standard error, prints an empty line and exits with 0. With `--expect` it prints `/about`, reports `velkora-rewrite: 1 of 1 requests as expected` and exits with 0, this time because the result was actually checked.

Now add a second line, `www 80 /about /info`. The tool prints `/about` again, then writes `velkora-rewrite: line 2: expected '/info', got '/about'`, closes with `1 of 2 requests as expected` and exits with 1. The URLs still go to standard output and all the reports go to standard error, so the output keeps one line per request and can be redirected on its own. The number is that of the input line, blank lines included, as in the existing message.

The comparison is exact, character by character. Rule names are matched ignoring case, but the URL that the web server continues with is a concrete text, and a difference in case or in the order of a query matters to whatever script receives it. The line is split at white space, so an expected URL containing a space does not fit the form and is reported as malformed. The URL of the request itself already has the same limit, so I see no reason for a quoting syntax. A trailing carriage return is already removed, so lists with Windows line ends work. Empty input gives `0 of 0` and status 0; no expectation failed, and the count makes the situation plain.

The argument checks need two additions. `--check FILE` promises to take no other arguments, so its condition has to include the new switch; otherwise `--check FILE --expect` would ignore it without a word. `--expect` together with positional arguments is refused before the test for exactly three of them, so a person who types HOST PORT URL EXPECTED on the command line is told that requests come from standard input, rather than that the number of arguments is wrong.

For the exit status I add a constant kMismatch with the value 1. kUnchanged has the same value, but returning it for a differing result would mislead a reader, since the failed request may well have been rewritten. The value 2 keeps its meaning of a usage error or a configuration that cannot be loaded, so a script can tell a wrong rule from a broken run. The comment at the top says that the reading mode's status is 0 unless loading fails; that has to be limited to runs without the switch, and the usage text has to describe the new form.

Tests should pin down a list where everything matches, including a request that passes unchanged, then one with a single differing URL, checking the status, the line number and both URLs in the message. A malformed line among good ones should give status 1 with the switch and 0 without it. It is also worth confirming that a plain three-word run prints no closing count, and that `--expect` with positional arguments or with `--check` gives 2.

@@ -2,12 +2,20 @@
 //
 //   velkora-rewrite --config FILE [--trace] HOST PORT URL
 //   velkora-rewrite --config FILE [--trace] < requests     (one "HOST PORT URL" a line)
+//   velkora-rewrite --config FILE [--trace] --expect < requests
+//                                          (one "HOST PORT URL EXPECTED" a line)
 //   velkora-rewrite --check FILE
 //
 // Prints the URL the web server would continue with, one line per request. Exit
 // status: 0 rewritten, 1 passed unchanged, 2 usage error or a configuration that
-// cannot be loaded. In the reading mode the status is 0 unless the configuration
-// cannot be loaded.
+// cannot be loaded. In the reading mode without --expect the status is 0 unless the
+// configuration cannot be loaded.
+//
+// With --expect each request line ends in the URL that should come out. A line that
+// gives another URL, or does not have the four words, is reported on standard error,
+// and a last line there counts the requests that came out as expected. Exit status:
+// 0 all of them did, 1 some did not, 2 usage error or a configuration that cannot
+// be loaded.
 //
 // --check reads FILE as the filter's loader does and prints each line it skips
 // and each rule or option that cannot work as written, "FILE:LINE: message",
@@ -33,13 +41,17 @@
 
 constexpr int kRewritten = 0;
 constexpr int kUnchanged = 1;
+constexpr int kMismatch = 1;  // --expect: some request did not come out as expected
 constexpr int kFailed = 2;
 
 const char kProgram[] = "velkora-rewrite";
 const char kUsage[] =
     "usage: velkora-rewrite --config FILE [--trace] [HOST PORT URL]\n"
+    "       velkora-rewrite --config FILE [--trace] --expect\n"
     "       velkora-rewrite --check FILE\n"
     "Without HOST PORT URL, requests are read from standard input, one \"HOST PORT URL\" a line.\n"
+    "--expect reads \"HOST PORT URL EXPECTED\" lines instead and reports those whose URL does not come\n"
+    "out as EXPECTED; exit status 0 all as expected, 1 some not, 2 configuration not loaded.\n"
     "--check reports the lines of FILE that the filter skips and the rules and options that cannot\n"
     "work as written; exit status 0 clean, 1 warnings, 2 unreadable.\n";
 
@@ -61,6 +73,7 @@
   const char* configPath = nullptr;
   const char* checkPath = nullptr;
   bool trace = false;
+  bool expect = false;
   bool help = false;
   std::vector<const char*> request;
 };
@@ -81,6 +94,8 @@
       options.checkPath = argument + 8;
     } else if (std::strcmp(argument, "--trace") == 0) {
       options.trace = true;
+    } else if (std::strcmp(argument, "--expect") == 0) {
+      options.expect = true;
     } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
       options.help = true;
     } else if (argument[0] == '-' && argument[1] != '\0') {
@@ -92,29 +107,42 @@
   if (options.help) return "";
   if (options.checkPath != nullptr) {
     if (options.checkPath[0] == '\0') return "--check needs a file name";
-    if (options.configPath != nullptr || options.trace || !options.request.empty()) {
+    if (options.configPath != nullptr || options.trace || options.expect || !options.request.empty()) {
       return "--check FILE takes no other arguments";
     }
     return "";
   }
   if (options.configPath == nullptr || options.configPath[0] == '\0') return "--config FILE is required";
+  if (options.expect && !options.request.empty()) {
+    return "--expect reads its requests from standard input and takes no HOST PORT URL";
+  }
   if (!options.request.empty() && options.request.size() != 3) {
     return "expected HOST PORT URL, got " + std::to_string(options.request.size()) + " argument(s)";
   }
   return "";
 }
 
-// Prints the URL the request continues with; true when the filter rewrote it.
-bool RunOne(const RuleIndex& rules, RewriteLog& log, const char* host, const char* port, const char* url) {
+// Prints the URL the request continues with, and copies it to result when that is
+// given; true when the filter rewrote it.
+bool RunOne(const RuleIndex& rules, RewriteLog& log, const char* host, const char* port, const char* url,
+            std::string* result = nullptr) {
   LocalRequest request(host, port, url);
   DWORD status = RewriteRequest(request, &rules, log);
   std::printf("%s\n", request.CurrentUrl());
   std::fflush(stdout);
+  if (result != nullptr) *result = request.CurrentUrl();
   return status == SF_STATUS_REQ_HANDLED_NOTIFICATION;
 }
 
-// One result line for every request line; blank lines are skipped.
-void RunLines(const RuleIndex& rules, RewriteLog& log) {
+// One result line for every request line; blank lines are skipped. With expect, a
+// request line has a fourth word, the URL that should come out, and the result is
+// false when some line gave another URL or did not have the four words. Without
+// expect the result is always true.
+bool RunLines(const RuleIndex& rules, RewriteLog& log, bool expect) {
+  const std::size_t wordCount = expect ? 4 : 3;
+  const char* form = expect ? "HOST PORT URL EXPECTED" : "HOST PORT URL";
+  long requests = 0;
+  long matches = 0;
   std::string line;
   for (long number = 1; std::getline(std::cin, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,14 +150,26 @@
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty()) continue;
-    if (words.size() != 3) {
-      std::fprintf(stderr, "%s: line %ld: expected HOST PORT URL\n", kProgram, number);
+    ++requests;
+    if (words.size() != wordCount) {
+      std::fprintf(stderr, "%s: line %ld: expected %s\n", kProgram, number, form);
       std::printf("\n");
       std::fflush(stdout);
       continue;
     }
-    RunOne(rules, log, words[0].c_str(), words[1].c_str(), words[2].c_str());
-  }
+    std::string result;
+    RunOne(rules, log, words[0].c_str(), words[1].c_str(), words[2].c_str(), &result);
+    if (!expect) continue;
+    if (result == words[3]) {
+      ++matches;
+    } else {
+      std::fprintf(stderr, "%s: line %ld: expected '%s', got '%s'\n", kProgram, number, words[3].c_str(),
+                   result.c_str());
+    }
+  }
+  if (!expect) return true;
+  std::fprintf(stderr, "%s: %ld of %ld requests as expected\n", kProgram, matches, requests);
+  return matches == requests;
 }
 
 }  // namespace
@@ -156,8 +196,8 @@
   }
   TraceLog log(options.trace);
   if (options.request.empty()) {
-    RunLines(rules, log);
-    return kRewritten;
+    bool asExpected = RunLines(rules, log, options.expect);
+    return asExpected ? kRewritten : kMismatch;
   }
   bool rewritten = RunOne(rules, log, options.request[0], options.request[1], options.request[2]);
   return rewritten ? kRewritten : kUnchanged;
